The Linux tests for the FileSystem layer leave parts of its interface unchecked. Appending to a pipe and opening a device are not tried, the permission bits are never read back through the layer, and nothing covers restricting a file to its owner or making a private directory. The ownership check tries group write on a file, but not write access for others, nor a folder that others can write to. An ordinary user's side of changing owners is missing too. Please cover these cases, so that a regression in permissions or ownership shows up. Existing checks must stay.

The FileSystem interface makes several promises that mean something only on Linux: what is not a regular file is refused, permission bits are exactly the ones asked for, and an owner changes only when that is requested. The present slots pin down some of this, but they leave out some of the functions and modes. I want the remaining promises checked in the same direct way, by comparing what the layer does with what the system calls report.

The pipe slot is the first place. It opens the FIFO with openForWriting before and after a reader exists, and expects -1 both times. openForAppending is the other way to write to an existing entry, and the header says that it takes a regular file only. It deserves the same two situations, because they fail for different reasons. Without a reader, a plain open would block. With a reader, the open would succeed, so only an examination of the entry can refuse it.

For the call without a reader I also want to know that a reason arrives. The reason string is shared across the slot, so an earlier failure could leave text in it and make a check for a non-empty string worthless. I therefore clear it first. I do not pin the exact text, because the system may report the missing reader while the layer may report the wrong kind of entry, and the interface does not choose between the two.

Devices need a slot of their own. /dev/null is a good example, because it exists on practically every Linux system and opening it never blocks. A plain open succeeds for reading, writing and appending, so a layer that relied on the open call alone would hand back a valid descriptor. The expected results are EntryType::Other and -1 from the three file functions, and openDirectory has to refuse it as well. I prefer this to creating a device node, which would take root and would leave ordinary runs without the check.

The mode slot sets 0750 and confirms it with fstat, but it does not call unixMode, which is the reading half of the pair. I add a loop that sets a mode, compares it with fstat, and reads it back through the layer. The values matter here. Under a umask of 022, a mode filtered by the umask would turn 0777 into 0755, whereas 0750 would come through unharmed, so the existing value cannot reveal that mistake. The second value, 0604, then shows that bits are taken away as well as added.

Comparing only setUnixMode with unixMode would be shorter, but two matching mistakes would cancel each other out. The fstat result stays as the independent reference. Since several slots now need the same bits from an open descriptor, a small helper in the anonymous namespace reads them with fstat and the mask 07777. If fstat fails, it returns a value with every bit set, which cannot equal any expected mode, so the comparison fails rather than passing on uninitialised data.

restrictToOwner is best tested from an unsafe starting point. The new slot creates a file, gives it 0666 with fchmod, and first confirms that isOwnedByCurrentUser refuses it. After restrictToOwner the mode must be 0600, and the same descriptor must be accepted. Had I started from the mode of a newly created file, the result would depend partly on the umask. With 0666 the group and the others definitely have read and write access beforehand, so the call has something to remove.

For makePrivateDirectory the umask is again the thing that could hide a mistake. If the process happens to run with umask 077, even an ordinary mkdir with 0777 produces 0700, and the test would prove nothing. I set the umask to 0 around the one call and restore it before any check can return from the slot. That order is important, because a failing QVERIFY2 leaves the function at once and would otherwise leak the empty umask into later slots.

The directory comparison masks with 0777 rather than taking all the bits from the helper. A new directory can inherit the setgid bit from its parent, and that has nothing to do with who may enter it. What the header promises is that only the owner may enter, and 0700 states that exactly. The opened directory must then also pass isOwnedByCurrentUser, which ties the two functions together for a directory as the other slot does for a file.

In the ownership slot, the present lines expect the reason "writable by other users" after the descriptor has been refused. The mode tried there gives group write, so a check that looked at the group bit alone would pass. I add 0646, where the group can only read and everybody else can write. For that input the group bit test finds nothing, and only a test of the bit for others refuses the file. The reason is cleared first, so the text compared is the one from this call.

The same slot accepts the temporary folder when it is opened as a directory, but it never shows a directory being refused. A folder with 0770 lets its group create and replace entries, so it should be refused for the same reason as a file. I change the mode by path with chmod instead of through the descriptor, because the interface does not say how openDirectory opens the folder, and fchmod would fail on a descriptor opened only as a path. The folder gets 0700 again afterwards, so the rest of the slot works in a private folder as before.

Changing owners has a side that does not need root. The header says that giveOwnership acts only when owner.change is set, so I pass an Owner with user 1234 and group 5678 while change keeps its default of false. Both overloads must succeed, and lstat must still report the effective user as the owner. An implementation that ignored the flag would fail for an ordinary user, and as root it would really move the file to user 1234, so this part is useful for either kind of run.

The rest of that slot concerns an ordinary user, so it skips for root. ownerForNewEntries on the root folder must leave change unset, since such a process cannot give files away even if the folder is somebody else's. When change is then set by hand, both forms of giveOwnership must fail with a reason and leave the owner alone. I check only that the reason is not empty, because a restricted user namespace can report an unmapped number as an invalid argument rather than a missing permission.

The comment at the top of the file needs to follow. It says that each slot starts with an empty folder and that two checks skip themselves when the user is not root. Both statements stay true, but now /dev/null and the root folder are used as well, and one part skips in the opposite case. The expectations rest on the documented interface, and the implementation probably meets them all. The one thing to watch on a first run is the pipe without a reader, because a mistake there would show as a hang rather than as a failed comparison.

@@ -4,8 +4,9 @@
  * files whose modes or owners are changed with the system calls directly. Each slot builds its own
  * entries, calls the FileSystem functions, and compares their results and reason texts with what
  * stat and the system error strings report. QtTest calls init before every slot, so each slot
- * starts with an empty folder of its own. The two root-only checks skip themselves when the
- * effective user is not root.
+ * starts with an empty folder of its own. Only /dev/null and the root folder, which are always
+ * there, come from outside it. The two root-only checks skip themselves when the effective user is
+ * not root, and the part that needs an ordinary user skips itself when it is.
  */
 #include "common/filesystem.h"
 #include "tools/devsupport/testfiles.h"
@@ -28,6 +29,14 @@
     return path.toStdString();
 }
 
+// The permission, setuid, setgid and sticky bits that fstat reports for an open entry. When fstat
+// fails, every bit is set, which equals no mode that a test expects.
+mode_t modeOf(int descriptor)
+{
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 ? status.st_mode & 07777 : ~mode_t(0);
+}
+
 } // namespace
 
 // What only the Linux file-system layer does: pipes and devices are never
@@ -39,10 +48,14 @@
 private slots:
     void init();
     void pipesAreNeverWaitedFor();
+    void devicesAreRefused();
     void unixModeIsApplied();
     void identityBelowAFileFails();
+    void restrictingLeavesOnlyTheOwner();
+    void privateDirectoryIsForItsOwnerAlone();
     void ownership();
     void newEntriesTakeTheFolderOwnerAsRoot();
+    void ownersStayUnlessTheyAreToChange();
 
 private:
     // Joins name onto the folder made by init, so it is valid only after init has run for the
@@ -70,16 +83,34 @@
     std::string reason;
     // Without a reader, an open that waited for one would never return.
     QCOMPARE(FileSystem::openForWriting(native(pipe), false, reason), -1);
+    // Appending must not wait for a reader either, and says why it gives up.
+    reason.clear();
+    QCOMPARE(FileSystem::openForAppending(native(pipe), reason), -1);
+    QVERIFY(!reason.empty());
     // Opened non-blocking so the test itself does not wait for a writer; with a reader present a
     // plain write-open would now succeed, yet openForWriting is still expected to refuse the pipe.
     const int reader = ::open(native(pipe).c_str(), O_RDONLY | O_NONBLOCK);
     QVERIFY(reader >= 0);
     QCOMPARE(FileSystem::openForWriting(native(pipe), false, reason), -1);
+    QCOMPARE(FileSystem::openForAppending(native(pipe), reason), -1);
     ::close(reader);
     // Nor may reading wait for a writer, or take anything but a file.
     QCOMPARE(FileSystem::openForReading(native(pipe), reason), -1);
     // The refusal to read carries the system text for EINVAL, as qt_error_string gives it.
     QCOMPARE(QString::fromStdString(reason), qt_error_string(EINVAL));
+}
+
+void TestFileSystemLinux::devicesAreRefused()
+{
+    const std::string device = "/dev/null";
+    QCOMPARE(FileSystem::entryType(device), FileSystem::EntryType::Other);
+    std::string reason;
+    // A plain open of this device succeeds at once in every mode, so only a look at what it is can
+    // refuse it.
+    QCOMPARE(FileSystem::openForReading(device, reason), -1);
+    QCOMPARE(FileSystem::openForWriting(device, false, reason), -1);
+    QCOMPARE(FileSystem::openForAppending(device, reason), -1);
+    QVERIFY(FileSystem::openDirectory(device, reason) < 0);
 }
 
 void TestFileSystemLinux::unixModeIsApplied()
@@ -95,6 +126,16 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits, so exactly 0750 must come back.
     QCOMPARE(status.st_mode & 07777, mode_t(0750));
+
+    // A usual umask would cut 0777 down; 0604 then takes bits away again.
+    std::optional<std::uint32_t> mode;
+    for (const std::uint32_t given : {0777u, 0604u}) {
+        QVERIFY2(FileSystem::setUnixMode(file.get(), given, reason), reason.c_str());
+        QCOMPARE(modeOf(file.get()), mode_t(given));
+        QVERIFY2(FileSystem::unixMode(file.get(), mode, reason), reason.c_str());
+        QVERIFY(mode.has_value());
+        QCOMPARE(*mode, given);
+    }
 }
 
 void TestFileSystemLinux::identityBelowAFileFails()
@@ -109,6 +150,36 @@
     // and identityAt passes that code's text on as the reason.
     QVERIFY(!FileSystem::identityAt(native(file + QStringLiteral("/below")), below, reason));
     QCOMPARE(QString::fromStdString(reason), qt_error_string(ENOTDIR));
+}
+
+void TestFileSystemLinux::restrictingLeavesOnlyTheOwner()
+{
+    std::string reason;
+    const FileSystem::Descriptor file(FileSystem::openForWriting(native(path(QStringLiteral("own"))), true, reason));
+    QVERIFY2(file.isValid(), reason.c_str());
+    // fchmod heeds no umask, so from here on everybody may read and write the file.
+    QVERIFY(::fchmod(file.get(), 0666) == 0);
+    QVERIFY(!FileSystem::isOwnedByCurrentUser(file.get(), reason));
+    QVERIFY2(FileSystem::restrictToOwner(file.get(), reason), reason.c_str());
+    QCOMPARE(modeOf(file.get()), mode_t(0600));
+    QVERIFY2(FileSystem::isOwnedByCurrentUser(file.get(), reason), reason.c_str());
+}
+
+void TestFileSystemLinux::privateDirectoryIsForItsOwnerAlone()
+{
+    const std::string folder = native(path(QStringLiteral("private")));
+    std::string reason;
+    // With an empty umask, nothing but makePrivateDirectory itself keeps others out. The umask is
+    // put back before any check can leave the slot.
+    const mode_t umaskBefore = ::umask(0);
+    const bool made = FileSystem::makePrivateDirectory(folder, reason);
+    ::umask(umaskBefore);
+    QVERIFY2(made, reason.c_str());
+    const FileSystem::Descriptor directory(FileSystem::openDirectory(folder, reason));
+    QVERIFY2(directory.isValid(), reason.c_str());
+    // Masked with 0777, since a setgid bit may come from the parent folder.
+    QCOMPARE(modeOf(directory.get()) & 0777, mode_t(0700));
+    QVERIFY2(FileSystem::isOwnedByCurrentUser(directory.get(), reason), reason.c_str());
 }
 
 void TestFileSystemLinux::ownership()
@@ -125,6 +196,11 @@
     QVERIFY(::fchmod(descriptor, 0664) == 0);
     QVERIFY(!FileSystem::isOwnedByCurrentUser(descriptor, reason));
     QCOMPARE(QString::fromStdString(reason), QStringLiteral("writable by other users"));
+    // 0646 lets the group only read, but everybody else write.
+    QVERIFY(::fchmod(descriptor, 0646) == 0);
+    reason.clear();
+    QVERIFY(!FileSystem::isOwnedByCurrentUser(descriptor, reason));
+    QCOMPARE(QString::fromStdString(reason), QStringLiteral("writable by other users"));
     FileSystem::closeDescriptor(descriptor);
 
     // A regular file must not open as a directory.
@@ -132,6 +208,12 @@
     descriptor = FileSystem::openDirectory(native(m_dir->path()), reason);
     QVERIFY(descriptor >= 0);
     QVERIFY2(FileSystem::isOwnedByCurrentUser(descriptor, reason), reason.c_str());
+    // A folder in which the group may replace entries is refused as a file is.
+    QVERIFY(::chmod(native(m_dir->path()).c_str(), 0770) == 0);
+    reason.clear();
+    QVERIFY(!FileSystem::isOwnedByCurrentUser(descriptor, reason));
+    QCOMPARE(QString::fromStdString(reason), QStringLiteral("writable by other users"));
+    QVERIFY(::chmod(native(m_dir->path()).c_str(), 0700) == 0);
     FileSystem::closeDescriptor(descriptor);
 
     if (::geteuid() != 0)
@@ -186,5 +268,40 @@
     QCOMPARE(target.st_uid, uid_t(0));
 }
 
+void TestFileSystemLinux::ownersStayUnlessTheyAreToChange()
+{
+    const std::string file = native(path(QStringLiteral("file")));
+    QVERIFY(TestFiles::write(path(QStringLiteral("file")), "x"));
+    std::string reason;
+    const FileSystem::Descriptor descriptor(FileSystem::openForReading(file, reason));
+    QVERIFY2(descriptor.isValid(), reason.c_str());
+    // Another user's numbers, but change is left false, so they must not be applied.
+    FileSystem::Owner owner;
+    owner.user = 1234;
+    owner.group = 5678;
+    QVERIFY2(FileSystem::giveOwnership(descriptor.get(), owner, reason), reason.c_str());
+    QVERIFY2(FileSystem::giveOwnership(file, owner, reason), reason.c_str());
+    struct stat status;
+    QVERIFY(::lstat(file.c_str(), &status) == 0);
+    QCOMPARE(status.st_uid, ::geteuid());
+
+    if (::geteuid() == 0)
+        QSKIP("root may give a file to any user");
+    // Whoever owns the root folder, only a process of root's could act on it.
+    FileSystem::Owner found;
+    QVERIFY2(FileSystem::ownerForNewEntries("/", found, reason), reason.c_str());
+    QVERIFY(!found.change);
+    // Asked to change the owner all the same, the system refuses.
+    owner.change = true;
+    reason.clear();
+    QVERIFY(!FileSystem::giveOwnership(descriptor.get(), owner, reason));
+    QVERIFY(!reason.empty());
+    reason.clear();
+    QVERIFY(!FileSystem::giveOwnership(file, owner, reason));
+    QVERIFY(!reason.empty());
+    QVERIFY(::lstat(file.c_str(), &status) == 0);
+    QCOMPARE(status.st_uid, ::geteuid());
+}
+
 QTEST_GUILESS_MAIN(TestFileSystemLinux)
 #include "tst_filesystem_linux.moc"
